The tests for growing logs compare what the window lists with a fresh load of the same bytes, but only as text. Of the levels, which give lines their colour, just one line's is checked, so a wrong level on lines that arrive later would pass. Please have the growth tests compare the lines' levels with a fresh load too: lines written in parts, growth during a load and a rebuild, a log cut on several threads, and growth past the memory budget. A list mismatch should also report where it first differs, rather than just false.

The fixture decides whether a window is right through `Shows`, which polls `ListOf(window) == expected` until it holds or `kWaitMs` runs out. `ShowsWritten` passes it the lines of every byte written so far. Both look at text alone, so a line with the right bytes and the wrong level counts as correct.

Levels get almost no attention by comparison. The first test checks that `Level(1)` is 0 for the line completed in place, and that `m_levelFilter[2].present` is set once WARN has arrived. The first covers a single line, and the second says only that some line of that level arrived, not which one. The lines written during the load and during the rebuild carry no level word at all, so those tests could not notice a lost level even if they looked.

This matters because the level is stored per line and the list's colour word is derived from it. A line still being written is taken again when it is completed, and its level has to be worked out again from the whole text. That is exactly the sort of step where the text can be right and the level stale.

The most reliable reference is the program itself: I load the same bytes in a new window and compare level by level. Working out the expected level in the test would mean repeating the matching rules there, including which level wins when a line holds words of two. A fresh load answers that without the test taking a position on it.

I keep this as a separate check, `LevelsMatchAFreshLoad`, rather than folding it into `ShowsWritten`. `ShowsWritten` is called after every part in the first test, and each fresh load opens another log window, so doing it there would open a window per part. It could also disturb tests that look at the caret or the status bar. A separate check lets each test ask for it where another window does no harm.

The new window needs a file of its own. Writing the bytes over a file that an earlier fresh window still has open would make that window see its log change, and opening the same path would probably bring the old window forward instead of loading again. A counter in the fixture gives each copy a new name. Once the copy is loaded, the window under test is made the active one again, so a test can go on writing to it in a loop.

Before the levels are compared, the fresh window must itself pass `ShowsWritten`. Otherwise a failed or partial load of the copy would look like a level fault in the window under test. If the copy does not open at all, the result says so by its name.

`LevelsOf` reads the store from `FirstLiveLine()` to `GetCount()`. Starting at 0 would be wrong once a log read from its file has been cut short: the store then still holds the earlier lines, retired, while the list starts again. For a window that never lost lines I expect the first live line to be 0, so the same loop serves both. I add a levelled line after the cut in the budget test so that this start is exercised.

The failure message needs work too. `Shows` returns a `bool`, so a mismatch among two hundred thousand lines reports only that the expression was false. Printing both lists whole would be no better. I make `Shows` and `ShowsWritten` return `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and still accepts a streamed message after it, so the existing assertions need no change.

`SameItems` produces that result for both texts and levels: the two sizes, the index of the first difference, and the two values there. Suppose a window shows `one` and the expected lines are `one` and `two`. The present check yields plain false after the wait. The new one says that there is 1 line where 2 are expected, and that the first different text is at line 1, where there is none and `"two"` is expected. `Shows` keeps the last list it polled and compares that one, so the report describes the list that failed, not a later one.

The new case for lines written in parts opens a log with `plain` and an open line `first x ERR`. That line must not have level 0 yet. After `OR done` and a newline arrive it reads `first x ERROR done`, and its level must be 0, which agrees with the value already pinned for a line holding `x ERROR`. Under the present checks, a reader that kept the old level would still pass on the text. With the new comparison it fails and names line 1.

The second line of that case goes from `second x WA` to a whole WARN, then gains `x ERROR` while it is still open. I state no number for it and let the fresh load decide. Other parts split words such as `timeout` and `retry`, which belong to levels in the test configuration, and each part is followed by both the text and the level check. I leave out a part that ends between CR and LF, since that concerns the line's end and not its level.

For the larger cases I put `x ERROR` on every third line written during the load and the rebuild. The open last line of the multi-threaded log now closes with that word, so it acquires its level during the load. The text checks there stay as they are, since the appended lines still have no white space at their ends. The level check comes after them, at the end of each test.

Growth past the budget gets a test of its own, with levelled lines both in memory and beyond the budget, and it asserts `FileBacked()` so that it cannot quietly stay in memory. I keep it apart from the existing budget test because that one reads the status bar after the cut, and opening another window before that point might change the message. `std::ranges::mismatch` needs `<algorithm>`, so I include it. The opening comment should also mention the levels, as it now describes only the list.

@@ -1,10 +1,12 @@
 // Logs that another program writes while they are open: appended lines, lines written in
 // parts, rotation, truncation, deletion, growth during the load and during a rebuild,
 // growth past the memory budget, and Follow keeping the end in sight. Each checks the
-// list against what a fresh load of the same bytes shows.
+// list against what a fresh load of the same bytes shows; those about growth compare the
+// levels of the lines with a fresh load's too.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,33 @@
     return lines;
 }
 
+// The levels of the window's lines, in file order; lines retired when their file was cut
+// short are left out, as the list no longer shows them.
+std::vector<int> LevelsOf(CSplitterFrame& window) {
+    const LineStore& store = window.LogView()->Core().m_lineEntries;
+    std::vector<int> levels;
+    for (size_t i = store.FirstLiveLine(); i < store.GetCount(); ++i)
+        levels.push_back(store.Level(i));
+    return levels;
+}
+
+// Success when `actual` equals `expected`; else a failure that tells both sizes and the
+// first difference (the lists are too long to print whole). `what` names the items.
+template <typename Item>
+testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected,
+                                   const char* what) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const auto itemOf = [first](const std::vector<Item>& items) {
+        return first < items.size() ? testing::PrintToString(items[first]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " lines, " << expected.size() << " expected; first different " << what
+           << " at line " << first << ": " << itemOf(actual) << ", expected " << itemOf(expected);
+}
+
 void Append(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
@@ -62,11 +91,35 @@
         written = bytes;
         return harness.OpenAndLoad(QString::fromStdString(path));
     }
-    // Waits until the window lists `expected`; true when it does.
-    static bool Shows(CSplitterFrame& window, const Lines& expected) {
-        return QTest::qWaitFor([&] { return ListOf(window) == expected; }, kWaitMs);
-    }
-    bool ShowsWritten(CSplitterFrame& window) { return Shows(window, LoadedLines(harness.Dir(), written)); }
+    // Waits until the window lists `expected`; success when it does, else where the list
+    // it had at the end first differs.
+    static testing::AssertionResult Shows(CSplitterFrame& window, const Lines& expected) {
+        Lines shown;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                shown = ListOf(window);
+                return shown == expected;
+            },
+            kWaitMs));
+        return SameItems(shown, expected, "text");
+    }
+    testing::AssertionResult ShowsWritten(CSplitterFrame& window) {
+        return Shows(window, LoadedLines(harness.Dir(), written));
+    }
+    // Loads the bytes written so far in a new window, from a file of its own, and compares
+    // the levels of `window`'s lines with that window's. Ask once `window` shows them all.
+    // The new window stays open; `window` is the active one afterwards.
+    testing::AssertionResult LevelsMatchAFreshLoad(CSplitterFrame& window) {
+        const std::string name = "fresh" + std::to_string(++freshLoads) + ".log";
+        CSplitterFrame* fresh = harness.OpenAndLoad(harness.Write(name, written));
+        if (!fresh)
+            return testing::AssertionFailure() << name << " did not load";
+        const testing::AssertionResult loaded = ShowsWritten(*fresh);
+        harness.Frame().ActivateLogWindow(&window);
+        if (!loaded)
+            return loaded;
+        return SameItems(LevelsOf(window), LevelsOf(*fresh), "level");
+    }
     void Write(const std::string& bytes) {
         Append(path, bytes);
         written += bytes;
@@ -75,6 +128,7 @@
     AppHarness harness;
     std::string path;
     std::string written; // every byte written to the log so far, as one file
+    int freshLoads = 0;  // numbers the files of LevelsMatchAFreshLoad
 };
 
 } // namespace
@@ -105,6 +159,32 @@
     const CLogViewCore& core = window->LogView()->Core();
     EXPECT_EQ(core.m_lineEntries.Level(1), 0);
     EXPECT_TRUE(core.m_levelFilter[2].present); // WARN arrived after the load
+    EXPECT_TRUE(LevelsMatchAFreshLoad(*window));
+}
+
+// A level's word that arrives in parts gives its line the level once it is whole, and a
+// line still open that has a level may get another word: after every part the levels are
+// those a load of the bytes so far gives.
+TEST_F(Follow, LevelsOfLinesWrittenInPartsAreThoseOfAFreshLoad) {
+    CSplitterFrame* window = Open("levels.log", "plain\nfirst x ERR");
+    ASSERT_NE(window, nullptr);
+    const LineStore& store = window->LogView()->Core().m_lineEntries;
+    ASSERT_EQ(store.GetCount(), 2u);
+    EXPECT_NE(store.Level(1), 0); // not an ERROR yet
+
+    const Lines parts{"OR done\nsecond x WA",
+                      "RN",
+                      " then x ERROR",
+                      "\nthird x time",
+                      "out\nfourth, plain\nfifth x re",
+                      "try\n",
+                      "sixth, still open"};
+    for (const std::string& part : parts) {
+        Write(part);
+        ASSERT_TRUE(ShowsWritten(*window)) << "after " << part;
+        ASSERT_TRUE(LevelsMatchAFreshLoad(*window)) << "after " << part;
+    }
+    EXPECT_EQ(store.Level(1), 0);
 }
 
 // Another file takes the path (rename and create), the file is cut short in place, the
@@ -185,7 +265,7 @@
     CSplitterFrame* window = harness.WindowOf(QString::fromStdString(path));
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 50 || !window->LogView()->IsLoadDone(); ++i) {
-        Write("during the load " + std::to_string(i) + "\n");
+        Write("during the load " + std::to_string(i) + (i % 3 ? "\n" : " x ERROR\n"));
         QTest::qWait(1);
     }
     ASSERT_TRUE(ShowsWritten(*window));
@@ -193,12 +273,13 @@
     window->LogView()->StartRefill();
     ASSERT_TRUE(window->LogView()->IsRefilling());
     for (int i = 0; i < 50; ++i) {
-        Write("during the rebuild " + std::to_string(i) + "\n");
+        Write("during the rebuild " + std::to_string(i) + (i % 3 ? "\n" : " x ERROR\n"));
         QTest::qWait(1);
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->LogView()->IsListIncomplete(); }, kWaitMs));
     // A rebuild shows the stored lines trimmed; these have no white space at their ends.
     ASSERT_TRUE(ShowsWritten(*window));
+    EXPECT_TRUE(LevelsMatchAFreshLoad(*window));
 }
 
 // A log large enough to be cut on several threads, its last line still being written and
@@ -227,10 +308,13 @@
     CSplitterFrame* window = harness.WindowOf(QString::fromStdString(path));
     ASSERT_NE(window, nullptr);
     for (int i = 0; i < 20 || !window->LogView()->IsLoadDone(); ++i) {
-        Write(i == 0 ? " and closed\n" : "during the load " + std::to_string(i) + "\n");
+        // The open line gets its level only now.
+        Write(i == 0 ? " and closed, x ERROR\n"
+                     : "during the load " + std::to_string(i) + (i % 3 ? "\n" : " x ERROR\n"));
         QTest::qWait(1);
     }
     ASSERT_TRUE(ShowsWritten(*window));
+    EXPECT_TRUE(LevelsMatchAFreshLoad(*window));
 }
 
 // A log kept in memory that grows past the budget goes on: the new lines are read from the
@@ -255,6 +339,29 @@
     ASSERT_TRUE(ShowsWritten(*window));
     EXPECT_TRUE(harness.Frame().StatusText().contains(QStringLiteral("can no longer be read")));
     EXPECT_FALSE(store.SourceChanged());
+
+    // The levels are those of the new content, not of the lines retired before it.
+    Write("after the cut x ERROR\n");
+    ASSERT_TRUE(ShowsWritten(*window));
+    EXPECT_TRUE(LevelsMatchAFreshLoad(*window));
+}
+
+// Lines on both sides of the budget, kept in memory and read from the file, have the
+// levels a fresh load gives them.
+TEST_F(Follow, LevelsPastTheBudgetAreThoseOfAFreshLoad) {
+    const std::string start = "kept in memory 1 x ERROR\nkept in memory 2\n";
+    ScopedEnv budget("QUORVIX_TEXT_BUDGET", std::to_string(start.size() + 10));
+    CSplitterFrame* window = Open("budget-levels.log", start);
+    ASSERT_NE(window, nullptr);
+    const LineStore& store = window->LogView()->Core().m_lineEntries;
+    EXPECT_FALSE(store.FileBacked());
+    for (int i = 0; i < 20; ++i) {
+        const std::string end = i % 3 ? "\n" : i % 2 ? " x WARN\n" : " x ERROR\n";
+        Write("past the budget " + std::to_string(i) + end);
+    }
+    ASSERT_TRUE(ShowsWritten(*window));
+    EXPECT_TRUE(store.FileBacked());
+    EXPECT_TRUE(LevelsMatchAFreshLoad(*window));
 }
 
 // Follow: with the caret on the last line, arriving lines take it along and stay in sight;
